The test builders for instructions, modifier words and clause headers accept arguments that cannot be honoured and return something else. Unknown or rejected modifier names vanish, surplus operands are dropped, a destination modifier that does not fit its field gets corrupted, and a refused header flag loses its reason. A test with such a slip then checks an instruction or header nobody wrote, and may still pass. Stop the run with a message saying which argument was wrong. Roles left without a value must still get their defaults, and valid arguments must give the same results as today.

The builders here turn short argument lists into the instructions, modifier words and headers that the encoder and printer tests start from. Their value depends on the result being what the test author wrote. Four of them, `dstMod`, `makeInst`, `modifierWord` and `headerWith`, break that promise without a sign when an argument cannot be honoured.

`modifierWord` is the worst case. It pushes whatever `lookupModifierName` returns into `Ids`, and that function returns 0 for text that is not a modifier name. `encodeModifiers` skips an id of 0, and because the call passes true for `FillDefaults`, the field takes its default. A misspelled name therefore gives a perfectly well-formed default word.

The same function also drops the result of `encodeModifiers`, which is a pair of an error flag and a slot. The flag is set when the role does not accept an id, or when two ids belong to the same family. In both cases the caller receives whatever `Word` holds at that point, and nothing tells a good word from a refused one.

`makeInst` walks the roles of the opcode's descriptor and consumes `Defs`, `Sources` and `Words` through the counters `D`, `S` and `M`. The counters are never compared with the list sizes after the loop, and the comment even says that surplus values are ignored. `DstMod` has the same problem in another form: if the opcode has no `DstMod` role, the argument is never placed.

Take `FMA_FMUL_f32_RR` with one definition, `R0`, and three sources, `R1`, `R2` and `R3`. The opcode has two source roles, so today `S` ends at 2 and `R3` disappears, and the test goes on with a two-source multiply. With the check after the loop, 2 differs from 3, and the run ends with a message that the opcode takes 2 of the 3 sources given.

`dstMod` packs the temporary into the low four bits with a plain OR. With word 0x2 and value 3 it returns 0x23, which is right. With word 0x2 and value 16 it returns 0x30, which is also exactly what word 0x3 with no temporary gives. After the change the first call still returns 0x23, while the second stops because 16 is greater than 15.

The shift in `dstMod` can also lose information at the other end. A word with any of bits 60 to 63 set loses those bits in `Word << 4`. That is the same defect in the same expression, so I check it too. The unset word keeps its own path and is still not shifted, so `dstMod()` still returns 0x40000000, which is the default argument of `makeInst`.

`headerWith` gives `ShaderFlow::setField` a `Message` string and lets it go out of scope unread. `setField` is the validating setter, and it probably fills the string only when it refuses an execution-flow combination. A non-empty `Message` is therefore the signal I use, and its text goes into the failure together with the flag id. An empty flag list never enters the loop, so it still gives the header back unchanged.

For the way of failing, I considered a test-framework failure, but these builders return plain values and would have to hand back something wrong after recording it. This code also uses no test framework, and the fuzzer uses the stream fixture built on the same support code. `report_fatal_error` from LLVM fits better, because it works in builds without assertions and never returns. The cost is that one bad argument ends the whole test binary, which I accept because it is a mistake in the test's own source.

An `assert` would be shorter, but it vanishes in release builds, where the silent result would come back. Appending to `Diagnostics` is not possible either, since these are free functions without a fixture, and mixing builder mistakes with messages of the code under test would confuse tests that look for the latter.

The messages should let the author find the slip without a debugger. For a refused modifier list I look up the family of each id for the role. If the family is the "no family" answer, the role does not accept that name. If an earlier id has the same family, the message names both. A general sentence remains for a refusal that neither test explains. I do not interpret the slot that `encodeModifiers` returns, because the names are more useful than a slot number.

Too few values in `makeInst` must stay legal. The encoder tests build instructions without giving modifier words, and the printer test passes only operands for `FMA_FMUL_f32_RR`. So a missing definition or source still becomes `RN`, and a missing word still becomes `UnsetModifierWord`. For `DstMod` I reject only a value that differs from `dstMod()` when no role takes it, because every caller that omits the argument passes that default implicitly.

What still has to be checked is whether a test relies on surplus values, for example through a helper that always passes one definition and two sources whatever the opcode is. The two-source multiply and add opcodes that such helpers are probably meant for are unaffected. A helper used for an opcode with fewer roles would now stop, and its call would have to name only the operands that the opcode has.

A test should pin down both sides. On the accepted side, `dstMod(15, 0x2)` gives 0x2F, and an instruction with fewer words than sources keeps the unset marker in the remaining ones. On the refused side, death tests suit `dstMod(16, 0x2)`, a modifier name that does not exist, the same modifier given twice, and a third source for a two-source opcode, each matched against the part of the message that names the argument.

@@ -16,6 +16,7 @@
 #include "llvm/MC/MCCodeEmitter.h"
 #include "llvm/MC/MCSectionELF.h"
 #include "llvm/MC/TargetRegistry.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/Format.h"
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/raw_ostream.h"
@@ -34,6 +35,39 @@
 #endif
 
 namespace sarvoth_test {
+
+// A builder given an argument it cannot honour ends the run: whatever it returned instead, the
+// test would go on to check something its author did not write.
+[[noreturn]] static void rejectArgument(StringRef Builder, const Twine &Reason) {
+  report_fatal_error(Builder + ": " + Reason);
+}
+
+// Placed of the Given values of one kind found a role in the instruction; the others would be lost.
+static void requireAllPlaced(unsigned Opcode, StringRef Kind, unsigned Placed, size_t Given) {
+  if (Placed == Given)
+    return;
+  rejectArgument("makeInst", "opcode " + Twine(Opcode) + " takes " + Twine(Placed) + " of the " + Twine(Given) +
+                                 " " + Kind + " given");
+}
+
+// Names the modifier behind a refusal of encodeModifiers: one the role does not accept, or the
+// second of two that share a family. Ids holds the id of each name, in the same order.
+[[noreturn]] static void rejectModifiers(const ModifierRoleCursor &Cursor, unsigned Opcode,
+                                         ArrayRef<StringRef> Names, ArrayRef<uint16_t> Ids) {
+  StringRef Role = getOperandRoleName(Cursor.getRole());
+  for (unsigned I = 0; I < Ids.size(); ++I) {
+    unsigned Family = isModifierCombinationValid(Cursor, Ids[I]);
+    if (Family == getNumModifierFamilies())
+      rejectArgument("modifierWord",
+                     Role + " of opcode " + Twine(Opcode) + " does not accept '" + Names[I] + "'");
+    for (unsigned J = 0; J < I; ++J)
+      if (isModifierCombinationValid(Cursor, Ids[J]) == Family)
+        rejectArgument("modifierWord", "'" + Names[J] + "' and '" + Names[I] + "' exclude each other in " + Role +
+                                           " of opcode " + Twine(Opcode));
+  }
+  rejectArgument("modifierWord", "the modifiers given for " + Role + " of opcode " + Twine(Opcode) +
+                                     " cannot be encoded");
+}
 
 // The order of these steps follows what each object is built from: the register info feeds the asm
 // info, the context takes both plus the subtarget info, and the code emitter takes the context and
@@ -85,50 +119,76 @@
 }
 
 // The low four bits take the temporary's number plus one. Word 0x2 with 3 gives 0x23; a value of
-// 16 would spill into the word and give 0x30. An unset word is not shifted, so that its marker
-// bits stay where they are.
+// 16 would spill into the word and give 0x30, so it is refused, as is a word whose top bits the
+// shift would lose. An unset word is not shifted, so that its marker bits stay where they are.
 uint64_t dstMod(unsigned TemporaryPlusOne, uint64_t Word) {
-  return Word == UnsetModifierWord ? (UnsetModifierWord | TemporaryPlusOne) : (Word << 4 | TemporaryPlusOne);
+  if (TemporaryPlusOne > 15)
+    rejectArgument("dstMod", "temporary value " + Twine(TemporaryPlusOne) + " does not fit in four bits");
+  if (Word == UnsetModifierWord)
+    return UnsetModifierWord | TemporaryPlusOne;
+  if (Word >> 60)
+    rejectArgument("dstMod", "word 0x" + Twine::utohexstr(Word) + " does not fit above the temporary");
+  return Word << 4 | TemporaryPlusOne;
 }
 
 // The opcode's descriptor decides the order of operands, not the caller. Defs, Sources and Words
 // are each used up by their own counter; a role left without a value gets RN or the unset word,
-// and surplus values are ignored.
+// and a value that no role is left for is refused. So is a DstMod other than the default one when
+// the opcode has no destination modifier; the default is what callers pass by leaving it out.
 MCInst makeInst(unsigned Opcode, ArrayRef<MCOperand> Defs, ArrayRef<MCOperand> Sources, ArrayRef<uint64_t> Words,
                 uint64_t DstMod) {
   MCInst I;
   I.setOpcode(Opcode);
   const MCInstrDesc &Desc = getSarvothISAInfo().getInstrDesc(Opcode);
   unsigned D = 0, S = 0, M = 0;
+  bool DstModPlaced = false;
   for (OperandRoleIterator It(&Desc, OperandRoleIterator::All); !It.atEnd(); ++It) {
     OperandRole R = It.getRole();
-    if (R == OperandRole::Dst0 || R == OperandRole::Dst1)
+    if (R == OperandRole::Dst0 || R == OperandRole::Dst1) {
       I.addOperand(D < Defs.size() ? Defs[D++] : MCOperand::createReg(Sarvoth::RN));
-    else if (R >= OperandRole::Src0 && R <= OperandRole::Src5)
+    } else if (R >= OperandRole::Src0 && R <= OperandRole::Src5) {
       I.addOperand(S < Sources.size() ? Sources[S++] : MCOperand::createReg(Sarvoth::RN));
-    else if (R >= OperandRole::Src0Mod && R <= OperandRole::Src5Mod)
+    } else if (R >= OperandRole::Src0Mod && R <= OperandRole::Src5Mod) {
       I.addOperand(MCOperand::createImm(int64_t(M < Words.size() ? Words[M++] : UnsetModifierWord)));
-    else if (R == OperandRole::DstMod)
+    } else if (R == OperandRole::DstMod) {
       I.addOperand(MCOperand::createImm(int64_t(DstMod)));
-  }
+      DstModPlaced = true;
+    }
+  }
+  requireAllPlaced(Opcode, "definitions", D, Defs.size());
+  requireAllPlaced(Opcode, "sources", S, Sources.size());
+  requireAllPlaced(Opcode, "source modifier words", M, Words.size());
+  if (!DstModPlaced && DstMod != dstMod())
+    rejectArgument("makeInst", "opcode " + Twine(Opcode) + " has no destination modifier to hold 0x" +
+                                   Twine::utohexstr(DstMod));
   return I;
 }
 
+// The encoder skips an id of 0, so an unknown name has to be caught here: it would otherwise leave
+// its field at the default and give a valid word.
 uint64_t modifierWord(unsigned Opcode, OperandRole ModRole, ArrayRef<StringRef> Names) {
   SmallVector<uint16_t, 4> Ids;
-  for (StringRef N : Names)
-    Ids.push_back(uint16_t(lookupModifierName(N)));
+  for (StringRef N : Names) {
+    unsigned Id = lookupModifierName(N);
+    if (!Id)
+      rejectArgument("modifierWord", "'" + N + "' is not the name of a modifier");
+    Ids.push_back(uint16_t(Id));
+  }
+  ModifierRoleCursor Cursor(Opcode, ModRole);
   uint64_t Word = 0;
-  encodeModifiers(ModifierRoleCursor(Opcode, ModRole), Ids, Word, /*FillDefaults=*/true);
+  if (encodeModifiers(Cursor, Ids, Word, /*FillDefaults=*/true).first)
+    rejectModifiers(Cursor, Opcode, Names, Ids);
   return Word;
 }
 
 // Each call takes the header the previous one returned, so the flags add up. An empty list gives
-// Header back unchanged.
+// Header back unchanged. A flag that setField objects to is refused with the reason it gives.
 uint64_t headerWith(ArrayRef<int32_t> FlagIds, uint64_t Header) {
   for (int32_t Id : FlagIds) {
     std::string Message;
     Header = ShaderFlow::setField(Header, Id, {}, Message);
+    if (!Message.empty())
+      rejectArgument("headerWith", "flag " + Twine(Id) + ": " + Message);
   }
   return Header;
 }
